The text of message boxes and Yes/No questions cannot be selected unless the platform style happens to allow it, so an exported file's path or an error has to be retyped. Let users select that text with the mouse in both kinds of box, so they can copy it.

Both show and question build a QMessageBox on the stack with an icon, the title, the text and their buttons, and then call exec. Neither sets the text interaction flags, so the box uses whatever the current style supplies. In Qt's common style that is only Qt::LinksAccessibleByMouse, which makes links clickable but leaves ordinary text unselectable. This matters because callers put useful details in the text: LocksTab reports "Events exported to %1" with the file name, and "Unable to export the events: %1" with the error.

The two functions need the same setting, so I put construction, flags and exec into one local helper, execBox, which returns the result of exec. Setting the flag separately in show and question would also work, but the two kinds of box could then drift apart. I add Qt::TextSelectableByMouse to the flags already on the box instead of replacing them, so links stay clickable and a style that allows more keeps it. I leave out Qt::TextSelectableByKeyboard, because the task asks only for selection with the mouse.

Take the text "Events exported to D:/audits/march.csv" under the common style. Today the box has only Qt::LinksAccessibleByMouse, and dragging over the path selects nothing. With the helper the box has Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the path can be selected and copied from the context menu. For a question, Yes still gives true, and No still gives false, because the returned value is compared with QMessageBox::Yes as before.

A set interceptor still answers before any box is built, so tests that use one see no difference. A test of the new behaviour therefore has to run without an interceptor. It can use a timer to find the active modal box, check that its flags include Qt::TextSelectableByMouse and then close it. It should do this for both show and question, and also pin that answering No returns false.

@@ -32,6 +32,16 @@
     return i;
 }
 QString title() { return QStringLiteral("Corvane Audit"); }
+
+// Shows a modal box and returns the button that closed it. Its text can be selected with the
+// mouse, so that a file name or an error in it can be copied; what the style allows besides
+// that, such as following links, is kept.
+int execBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    QMessageBox box(icon, title(), text, buttons, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
 } // namespace
 
 void showNotices(const QVector<DecodeNotice>& notices)
@@ -49,8 +59,7 @@
         interceptor()(icon, text);
         return;
     }
-    QMessageBox box(icon, title(), text, QMessageBox::Ok, parent);
-    box.exec();
+    execBox(icon, text, QMessageBox::Ok, parent);
 }
 
 void critical(const QString& text, QWidget* parent) { show(QMessageBox::Critical, text, parent); }
@@ -61,9 +70,8 @@
 {
     if (questionInterceptor())
         return questionInterceptor()(text);
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, parent);
     // Any result other than Yes counts as false.
-    return box.exec() == QMessageBox::Yes;
+    return execBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
 }
 
 QString openFileName(const QString& filter, const QString& start)
